The single-instance tests cover the hand-over only while the primary is running. They do not say what happens after it quits, although the user meets this case each time they close the application and start it again. Please cover it. With the primary gone, a command from a remaining secondary must be reported as not delivered. The next start on the same folder and port must become primary, and a command sent after that must reach this new primary. The existing hand-over test must keep checking what it checks today.

The hand-over test plays two starts of the application on one folder and the port "4242". The second object claims, gets the secondary role, and passes "toggle" to the first. The test checks that the command was delivered, that commandReceived fired once, and that the text was "toggle". The first object is alive throughout, so these checks describe a running primary and nothing after it.

That leaves the other half of the channel's promise open. The primary holds a lock and listens on a local socket, and both have to become free when it goes away. If the lock outlived its owner, the next start would probably see itself as secondary, hand its command to nobody and exit, and the user could not open the application again. The present checks would still pass in that situation.

The new test creates the first SingleInstance through a unique_ptr, so that it can destroy it at a chosen moment. Before that, a second object claims and must be secondary, which proves that the role was really taken. After first.reset(), the same second object tries to send "show". No primary exists then, so sendToPrimary has to return false. A true here would make a secondary believe its request was handled when nothing had received it.

Next, a third object called successor claims the same folder and port and must be primary. I use a fresh object instead of calling claim() again on second, because a new start of the application is a new process with a new object, and whether one object may claim twice is a separate question. The remaining secondary then sends "show" again. This time the command has to arrive at successor, which shows that the new primary both holds the role and listens where a secondary looks. Checking the role alone would miss a successor that took the lock but failed to open its socket.

The successful send needs the same care as in the existing test: the primary answers from the event loop of the main thread, so the blocking send has to run on another thread while waitFor keeps that loop going. The present code spells this out inline, including the rule that the delivered flag may be read only after isFinished() is true. Copying it would leave two places where that rule could be broken, so I move it into a helper, sendFromThread, in the unnamed namespace. Its return expression calls waitFor first and reads the flag only if that succeeded, so the order is kept. The existing test loses no check: it had one QVERIFY for the finished thread and one for the flag, and the helper returns true only when both hold.

The send that must fail does not need the thread, because there is no primary whose event loop has to run. It is called directly with a timeout of 200 ms instead of the default of 3000 ms. A missing listener is probably noticed at once, and the short limit keeps the test quick if the code waits the time out. The later send, which should succeed, keeps the default timeout, so a slow machine does not turn it into a failure.

With concrete values, the existing test sends "toggle" and expects one signal carrying "toggle", and under the new lines it expects exactly the same. The new test sends "show" twice from the same object. The first send, with no primary, gives false. The second, after successor has claimed, gives true, with received.count() equal to 1 and the argument "show". The spy is attached to successor, so the count of 1 refers to that object alone. Using "show" also exercises the other command that a later start can hand over, besides "toggle".

The test destroys the primary in an orderly way, so it pins down a normal quit. A process that is killed could leave its lock and socket files behind. Playing that faithfully would need a separate process, and what claim() does with such leftovers still has to be checked, so I keep it out of this test. The temporary folder gets mode 0700 first, as in the hand-over test, so that claim() has a private folder to work in.

@@ -53,6 +53,18 @@
     QList<Saved> saved_;
 };
 
+// Sends from a thread of its own while the caller's event loop goes on running: the primary lives
+// on the caller's thread, and its reply comes from that loop. True when the command was delivered.
+bool sendFromThread(const SingleInstance& sender, const QByteArray& command)
+{
+    bool delivered = false;
+    // The lambda writes the flag from the other thread, so it is read only after isFinished() has
+    // turned true; an earlier read would be a data race.
+    auto thread = std::unique_ptr<QThread>(QThread::create([&] { delivered = sender.sendToPrimary(command); }));
+    thread->start();
+    return waitFor([&] { return thread->isFinished(); }) && delivered;
+}
+
 }  // namespace
 
 class TestDesktopServices : public QObject {
@@ -60,6 +72,7 @@
 
 private slots:
     void secondInstanceHandsItsCommandOver();
+    void theRoleIsFreeOnceThePrimaryIsGone();
     void sharedFolderIsNotTrusted();
     void theSessionFolderIsOneOnlyWeCanUse_data();
     void theSessionFolderIsOneOnlyWeCanUse();
@@ -81,20 +94,36 @@
 
     SingleInstance second(folder.path(), "4242");
     QCOMPARE(second.claim(), SingleInstance::Role::secondary);
-    // The reply comes from the first one's event loop: send from a thread.
-    bool delivered = false;
-    // The lambda writes the flag from the other thread, so it is read only after isFinished() has
-    // turned true; an earlier read would be a data race.
-    auto sender = std::unique_ptr<QThread>(QThread::create([&] { delivered = second.sendToPrimary("toggle"); }));
-    sender->start();
-    QVERIFY(waitFor([&] { return sender->isFinished(); }));
-    QVERIFY(delivered);
+    QVERIFY(sendFromThread(second, "toggle"));
     QCOMPARE(received.count(), 1);
     QCOMPARE(received[0][0].toString(), QString("toggle"));
 
     // Another daemon port is another instance.
     SingleInstance other(folder.path(), "4343");
     QCOMPARE(other.claim(), SingleInstance::Role::primary);
+}
+
+// The user quits the application and starts it again: the role must not stay with the one that is
+// gone, and commands must reach the one that took over.
+void TestDesktopServices::theRoleIsFreeOnceThePrimaryIsGone()
+{
+    QTemporaryDir folder;
+    QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0700) == 0);
+    auto first = std::make_unique<SingleInstance>(folder.path(), "4242");
+    QCOMPARE(first->claim(), SingleInstance::Role::primary);
+    SingleInstance second(folder.path(), "4242");
+    QCOMPARE(second.claim(), SingleInstance::Role::secondary);
+
+    first.reset();
+    // No primary has to answer here, so this send needs no thread and no long wait.
+    QVERIFY(!second.sendToPrimary("show", 200));
+
+    SingleInstance successor(folder.path(), "4242");
+    QCOMPARE(successor.claim(), SingleInstance::Role::primary);
+    QSignalSpy received(&successor, &SingleInstance::commandReceived);
+    QVERIFY(sendFromThread(second, "show"));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received[0][0].toString(), QString("show"));
 }
 
 // With mode 0777 any user could put a socket into the folder, so claim() has to report failed,
